The startup benchmark should recognise a picture correctly whatever whole-byte pixel size the display uses. Today awaitPicture counts colours as if each pixel took 32 bits with its colour in the low 24. On a display with packed 24-bit or 16-bit pixels, a plain or two-colour row can pass for a picture, and the reported time is wrong. Pixels should be read by the server's own pixel size, byte order and colour bits. Results on ordinary 32-bit true-colour displays must stay as they are. If pixels share bytes, the wait should end at once without a time.

The weak point is the loop in distinctColours. It steps through the image data four bytes at a time, copies each group into a std::uint32_t, masks it with 0xFFFFFF and inserts the result into a set. The comment above it states the assumption: 24-bit depth comes as 32 bits a pixel. That is the usual arrangement, but in X the server chooses it, and nothing in the loop checks it.

The size of the set matters because awaitPicture returns the time as soon as the count reaches 3. The bar is three colours because neither an unpainted window nor a plain background shows that many. The startup benchmark uses this call to time when its row of cards appears. If the count is too high, the wait ends too early, and the result still looks like a valid time.

Packed 24-bit pixels show the problem most clearly. Take a plain row of 0x102030 sent least significant byte first, and a little-endian client. The bytes repeat as 30 20 10, so the first three groups of four give 0x102030, 0x301020 and 0x203010 after the mask. That is three values from one colour, and awaitPicture accepts a plain background. If the row is read three bytes at a time, every pixel is 0x102030 and the count is 1.

Sixteen-bit pixels fail in a similar way. Take the pixels F800 F800 F800 001F 001F 001F, again least significant byte first. The present loop reads them as three groups, which mask to 0x00F800, 0x1FF800 and 0x1F001F. The middle value is a blend of two neighbouring pixels, so two colours count as three. Read two bytes at a time, the same row gives 0xF800 and 0x001F, which is a count of 2 and correctly falls short of a picture.

The mask has a fault of its own. On a 30-bit visual with ten bits a channel, dropping the top byte also drops six bits of one channel, so colours that differ only there merge. Byte order matters too: if the server sends the most significant byte first and the client is little-endian, memcpy reverses the pixel, and the mask then discards the low colour byte instead of the unused one. Both faults make the count too low, so a real picture could be missed until the deadline.

The server describes all of this in the connection setup. The pixmap formats give the bits per pixel for each depth, image_byte_order gives the order of the bytes, and each visual carries its red, green and blue masks. The image reply names the depth and the visual of the window that was read. I can therefore derive the layout from the reply itself, with no guess about which visual the program under test picked.

I considered accepting only 32-bit formats and refusing the rest. That would stop the false pictures, but it would also make the benchmark useless on a 16-bit virtual display, which is a reasonable place to run one. Adding a separate loop for each pixel size is another option, but the loops would differ only in their step. One function that assembles a pixel from a given number of bytes in a given order covers sizes from one to four bytes.

For the colour bits I prefer the visual's masks to the depth alone. A 32-bit-deep window usually has alpha in its top byte, and alpha is not a colour. The present mask removes it, and the union of the three channel masks removes it as well. Palette visuals normally have zero masks, because their pixel is an index. There I fall back to the low bits that the depth covers, so distinct indexes count as distinct colours. Two indexes could map to the same colour, but resolving them would need a colormap query on every poll, which is too much for this check.

Padding needs care once pixels are narrower than four bytes. An image row is normally padded to a 32-bit boundary, so an odd number of 16-bit pixels leaves two spare bytes at the end. If the loop ran to the end of the data, it could count those bytes as another colour. It therefore stops after width pixels, and it still checks the data length so that a short reply cannot be overrun.

Some formats put several pixels into one byte, at 1 or 4 bits each. A one-bit row can never hold three colours, and a four-bit display is too rare to justify code for its nibble order. For these, distinctColours returns -1, as it does for a window that has gone, and awaitPicture then returns std::nullopt at once. Waiting until the deadline would gain nothing, since the format of the window does not change between polls. The reply must still be freed on that path, because it belongs to the caller.

The usual case must not change. With 32 bits a pixel, least significant byte first, and masks that together cover 0xFFFFFF, the new reading steps four bytes, builds the same value on a little-endian client and applies the same mask. The row holds width groups of four bytes, so the same pixels are visited. The threshold, the pause between polls and the point where the clock is read all stay in place.

Looking up the layout on every poll costs little. xcb_get_setup returns data that the connection already holds, so there is no extra round trip, only a short walk over formats and visuals. Against a GetImage request that is negligible. Keeping the layout in the object would need a new member in the class, and it would also have to be reset for each new window, so I leave it as a local value. With memcpy gone, the cstring header has no further use here, and the comments about the format and about the early end of the wait have to follow the new behaviour.

A test should pin down the count for known rows: one colour in packed 24-bit pixels gives 1, two colours in 16-bit pixels give 2, and an odd-width 16-bit row ignores its padding. It should also check that a 32-bit row with differing alpha but equal colour still gives 1. The most practical setup is probably a virtual X server started at several depths with a small window painted in known colours. A run at the ordinary 24-bit depth should behave as it does now.

@@ -3,7 +3,8 @@
  * monotonic clock to time when a new top-level window is mapped and when a picture first shows in
  * it. When there is no display, m_connection stays null and connected() reports false. The
  * intended order is forget() to drop events already queued, then awaitMap(), which records the
- * mapped window, then awaitPicture(), which reads pixel rows from that recorded window.
+ * mapped window, then awaitPicture(), which reads pixel rows from that recorded window. Pixels are
+ * decoded by the size, byte order and colour masks that the server states for the window.
  */
 #include "x_window_watch.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -22,6 +22,56 @@
     // Seconds are scaled to nanoseconds and tv_nsec is added; 2 s and 5 ns give 2000000005.
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+namespace {
+
+// How the server lays out the pixels of one image.
+struct PixelLayout {
+    int bytes; // bytes a pixel; 0 when pixels share bytes
+    bool mostSignificantFirst;
+    std::uint32_t colourBits; // the bits of a pixel that tell its colour
+};
+
+// The bytes a pixel of this depth takes, from the server's list of pixmap formats; 0 when the
+// format packs several pixels into a byte or the depth is not listed.
+int BytesPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel % 8 == 0 ? format.data->bits_per_pixel / 8 : 0;
+    }
+    return 0;
+}
+
+// The bits under the visual's red, green and blue masks, which leaves out alpha and unused bits.
+// A palette visual has no masks: its pixel is an index as wide as the depth.
+std::uint32_t ColourBits(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto allowed = xcb_screen_allowed_depths_iterator(screen.data); allowed.rem;
+             xcb_depth_next(&allowed)) {
+            for (auto type = xcb_depth_visuals_iterator(allowed.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                const std::uint32_t masks =
+                    type.data->red_mask | type.data->green_mask | type.data->blue_mask;
+                if (type.data->visual_id == visual && masks)
+                    return masks;
+            }
+        }
+    }
+    return depth >= 32 ? ~0u : (1u << depth) - 1;
+}
+
+// Everything here comes from the setup the connection already holds, without a round trip.
+PixelLayout LayoutOf(const xcb_setup_t *setup, const xcb_get_image_reply_t &image)
+{
+    return {BytesPerPixel(setup, image.depth),
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            ColourBits(setup, image.depth, image.visual)};
+}
+
+} // namespace
 
 XWindowWatch::XWindowWatch()
 {
@@ -82,6 +132,17 @@
     }
 }
 
+// The colour of the pixel that starts at data, put together in the server's byte order.
+static std::uint32_t PixelAt(const std::uint8_t *data, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytes - 1 - i : i;
+        pixel |= std::uint32_t(data[i]) << (8 * place);
+    }
+    return pixel & layout.colourBits;
+}
+
 int XWindowWatch::distinctColours(int x, int y, int width)
 {
     // A one-row image across all planes; a null reply means the window can no longer be read.
@@ -92,16 +153,17 @@
         nullptr);
     if (!image)
         return -1; // the window is gone
+    const PixelLayout layout = LayoutOf(xcb_get_setup(m_connection), *image);
+    if (layout.bytes == 0) {
+        std::free(image);
+        return -1; // pixels that share bytes are not decoded
+    }
     std::set<std::uint32_t> colours;
     const int length = xcb_get_image_data_length(image);
     const std::uint8_t *data = xcb_get_image_data(image);
-    // 24-bit depth comes as 32 bits a pixel.
-    for (int at = 0; at + 4 <= length; at += 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + at, 4);
-        // The top byte is masked off, so only the 24 colour bits are compared.
-        colours.insert(pixel & 0xFFFFFFu);
-    }
+    // The count stops at width pixels: the row may end in padding, which is no colour.
+    for (int i = 0, at = 0; i < width && at + layout.bytes <= length; ++i, at += layout.bytes)
+        colours.insert(PixelAt(data + at, layout));
     std::free(image);
     return int(colours.size());
 }
@@ -116,7 +178,8 @@
         const int colours = distinctColours(x, y, width);
         // The time is taken after the reply, so it marks when the picture was seen.
         const long long seen = MonotonicNanoseconds();
-        // A window that has gone ends the wait at once, without running to the deadline.
+        // A window that has gone, or whose pixels share bytes, ends the wait at once, without
+        // running to the deadline.
         if (colours < 0)
             return std::nullopt;
         if (colours >= 3)
